In EINDAT, the part that reads the bars, the tendons and the torsion reinforcement is hard to follow and risky to change. Each table builds its list of read targets in its own loop, although only the arrays differ. The recognition of older files without a loss-factor line sits three levels deep among the tendon reads, and the torsion record is spelled out inline at the end. Restructure this part so that EINDAT shows the order of the records and each of these details stands in one place. Values read, messages, record layouts and the position in the file must stay as they are.

The reinforcement part of EINDAT mixes two levels. One is the sequence of the data file: bars, steel groups, tendons, loss factor, steel groups, torsion. The other is the mechanics of each record: which addresses go into the target list, how an older file is recognised, and how the torsion values spread to the other parts. I want the sequence to stay in EINDAT and the mechanics to move out of it.

The target lists are the most repetitive piece. The present helper pairs interleaves exactly two arrays, so it serves the outlines and the mid-section bars. As soon as an item has a third value, the helper no longer fits. The bars therefore fill a local fields::Targets in two separate loops, one for XF, YF, DE and one for XFA, YFA, DE, and the tendons fill another one with XV, YV, FV, ZV. These loops differ only in the arrays they name.

I replace pairs by interleaved, which takes the arrays as a std::initializer_list of Span1<float> and the number of items. The outer loop runs over the items and the inner one over the arrays, so the order is first item complete, then second item complete. For {XV, YV, FV, ZV} and two items, the old loop yields XV(1), YV(1), FV(1), ZV(1), XV(2), YV(2), FV(2), ZV(2), and the new helper yields the same eight addresses. Under "(8F10.0)" they fill one line in both cases.

An alternative is to keep pairs and add one helper for three arrays and another for four. That would remove the loops from EINDAT, but it would leave three functions with the same body. A variadic template would also work, but it gains nothing here because the arrays all have the same type. The initializer list reads well at the call, for example interleaved({XF, YF, DE}, dims.NF), and needs only the standard header.

Span1 is a small view, and its call operator is const and returns a reference to the element. Taking &column(I) from a const reference to the span therefore gives a float* into the caller's array, just as &X(I) does today. The bounds check stays too, because the element is still reached through the same operator. The initializer list lives until the call has finished, and the returned target list holds addresses of elements and no reference to the list itself.

The outline reads change only in the name of the helper. With NH equal to 0, one outline is read into XBA and YBA and copied to XB and YB. Otherwise XBA, YBA and then XB, YB are read with E3A and E3M. The bars keep their opposite direction: with NH equal to 0 they are read into XF and YF and then copied to XFA and YFA. I leave that difference alone, since both directions end with equal arrays, and unifying them would be another change.

The second piece is the loss factor. The present block reads FCSR and then steps back to fetch the same line as text. It looks at the line after it and decides whether the first line was really a group end number. Two conditions must hold for that: the first ten characters of the line contain no decimal point, and the following line cannot be read under "(I10)". This is a rule about old files, and it deserves a function with its own comment, so it becomes loss_factor, which returns false after a reported failure as read does.

Take an older file with one tendon, where the line after the tendon holds 1 right-aligned in ten columns and the next line begins with 195000.0. The read first puts 1 into FCSR. The taken line has no point, and the next line fails as an integer because of its point, so FCSR becomes 0 and the cursor ends in front of the line holding 1. The present block and loss_factor both give this result, and EMREAD then reads 1 as the end of the first group.

Now take a file that has the line, with 12.50 for the loss factor and 1 on the line after it. The point in 12.50 already settles the matter, and the following line is a readable integer as well. FCSR keeps 12.5, and the one line of look-ahead is given back. The cursor therefore stands before the line holding 1, which is where the steel groups begin. This also holds under both versions.

The cursor steps need the most care in this move. When there is no line after the taken one, the present code does not step back for the look-ahead and does not treat the line as a group end. In loss_factor I return true at that point, before any further step, which keeps the cursor at the end of the file. Otherwise one step back undoes the look-ahead, and a second one follows only when the line belongs to the steel groups. Reading the following line before or after the first step back makes no difference, because that test works on text already fetched.

A weakness of the rule remains as it is: if the group values of an old file are written without a decimal point, the first of them may read as an integer, and the line is then kept as the loss factor. Changing that would alter which files are accepted, and the comment says the analysis program reads such files in the same way. I do not want the two programs to disagree, so the rule moves without being changed.

The third piece is the torsion record. The function torsion_bars reads the seven values of the first line. It copies the bar values of part 1 to parts 2 and 3 when NTOB is 1, and otherwise reads the eight values of those parts. EINDAT keeps the return for NTOB equal to 0 and calls the new function only for positive values. A negative NTOB therefore still skips the record and goes straight to cage, as it does now.

I considered moving the bars and tendons into functions of their own as well. They would need most of the array parameters of EINDAT passed along, and once the loops are gone there is little left to hide, so they stay inline. The signature of EINDAT is untouched, which matters because the reader, correction, round-trip and dialogue tests all call it directly. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

Since nothing observable should change, the existing tests of EINDAT are the main safeguard. Tests for this part should pin down the two loss-factor examples, including the cursor position afterwards, and a file that ends right after the loss-factor line. They should also cover bars with NH 0 and 1 and at least two items, so that a wrong interleaving would show. For torsion, NTOB values of 1, 2 and a negative one cover the three ways through to cage.

@@ -5,6 +5,7 @@
 #include "input/driver/reader.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,12 @@
     return false;
 }
 
-fields::Targets pairs(Span1<float> X, Span1<float> Y, int n) {
+// The targets of a table of n items, item after item, each with one value for
+// every column: X(1), Y(1), X(2), Y(2), ... for the columns {X, Y}.
+fields::Targets interleaved(std::initializer_list<Span1<float>> columns, int n) {
     fields::Targets t;
     for (int I = 1; I <= n; ++I) {
-        t.emplace_back(&X(I));
-        t.emplace_back(&Y(I));
+        for (const Span1<float>& column : columns) t.emplace_back(&column(I));
     }
     return t;
 }
@@ -120,6 +122,50 @@
           Span1<float> XTT, Span1<float> YTT) {
     rec::QUER quer;
     TOB_KORB(s.dims, s.tbew, s.aldi, quer, s.console, XB, YB, XT, YT, XTT, YTT);
+}
+
+// The loss factor of the tendons; false after the reported failure. Older files
+// have no line for it: the line read is then the first group end number (no
+// decimal point, and group values follow). The factor is 0 in that case, and the
+// line is left to be read again by the steel groups, as the analysis program
+// reads it.
+bool loss_factor(InputState& s, float& FCSR) {
+    if (!read(s, E8V, "(F10.0)", {&FCSR})) return false;
+    platform::DataFile& f = data(s);
+    f.back(1);
+    const std::string taken = *f.next();
+    const std::string* after = f.next();
+    if (after == nullptr) return true;
+    int group_end = 0;
+    const bool values_follow = fields::read_line(*after, "(I10)", {&group_end}) < 0;
+    f.back(1);
+    if (values_follow && taken.substr(0, 10).find('.') == std::string::npos) {
+        FCSR = 0.0f;
+        f.back(1);
+    }
+    return true;
+}
+
+// Record Nr.9 for a positive NTOB; false after the reported failure. With NTOB 1
+// the bars of part 1 hold for parts 2 and 3 too, else a second line gives theirs.
+bool torsion_bars(InputState& s) {
+    rec::TBEW& tb = s.tbew;
+    if (!read(s, E9, "(8F10.0)",
+              {&tb.DB(1), &tb.SW(1), &tb.DL(1), &tb.SL(1), &tb.CNOM(), &tb.EMB(), &tb.FYK()})) {
+        return false;
+    }
+    if (tb.NTOB == 1) {
+        for (int Z = 2; Z <= 3; ++Z) {
+            tb.DB(Z) = tb.DB(1);
+            tb.SW(Z) = tb.SW(1);
+            tb.DL(Z) = tb.DL(1);
+            tb.SL(Z) = tb.SL(1);
+        }
+        return true;
+    }
+    return read(s, E9, "(8F10.0)",
+                {&tb.DB(2), &tb.SW(2), &tb.DL(2), &tb.SL(2), &tb.DB(3), &tb.SW(3), &tb.DL(3),
+                 &tb.SL(3)});
 }
 
 }  // namespace
@@ -240,14 +286,14 @@
 
     // Record Nr.3, four corners a line.
     if (NH == 0) {
-        if (!read(s, E3, "(8F10.0)", pairs(XBA, YBA, dims.NB))) return;
+        if (!read(s, E3, "(8F10.0)", interleaved({XBA, YBA}, dims.NB))) return;
         for (int I = 1; I <= dims.NB; ++I) {
             XB(I) = XBA(I);
             YB(I) = YBA(I);
         }
     } else {
-        if (!read(s, E3A, "(8F10.0)", pairs(XBA, YBA, dims.NB))) return;
-        if (!read(s, E3M, "(8F10.0)", pairs(XB, YB, dims.NB))) return;
+        if (!read(s, E3A, "(8F10.0)", interleaved({XBA, YBA}, dims.NB))) return;
+        if (!read(s, E3M, "(8F10.0)", interleaved({XB, YB}, dims.NB))) return;
     }
 
     // Record Nr.4 and the class test.
@@ -349,26 +395,15 @@
 
     // Bars and their steel groups.
     if (dims.NF > 0) {
-        fields::Targets t;
         if (NH == 0) {
-            for (int I = 1; I <= dims.NF; ++I) {
-                t.emplace_back(&XF(I));
-                t.emplace_back(&YF(I));
-                t.emplace_back(&DE(I));
-            }
-            if (!read(s, E7, "(6F10.0)", t)) return;
+            if (!read(s, E7, "(6F10.0)", interleaved({XF, YF, DE}, dims.NF))) return;
             for (int I = 1; I <= dims.NF; ++I) {
                 XFA(I) = XF(I);
                 YFA(I) = YF(I);
             }
         } else {
-            for (int I = 1; I <= dims.NF; ++I) {
-                t.emplace_back(&XFA(I));
-                t.emplace_back(&YFA(I));
-                t.emplace_back(&DE(I));
-            }
-            if (!read(s, E7A, "(6F10.0)", t)) return;
-            if (!read(s, E7M, "(8F10.0)", pairs(XF, YF, dims.NF))) return;
+            if (!read(s, E7A, "(6F10.0)", interleaved({XFA, YFA, DE}, dims.NF))) return;
+            if (!read(s, E7M, "(8F10.0)", interleaved({XF, YF}, dims.NF))) return;
         }
         EMREAD(s, dims.NFD, dims.NF, NN, EF, BETF, BFU, 0.0f);
         if (s.einaus.KRW < 0) return;
@@ -376,54 +411,14 @@
 
     // Tendons, the loss factor and their steel groups.
     if (dims.NV > 0) {
-        fields::Targets t;
-        for (int I = 1; I <= dims.NV; ++I) {
-            t.emplace_back(&XV(I));
-            t.emplace_back(&YV(I));
-            t.emplace_back(&FV(I));
-            t.emplace_back(&ZV(I));
-        }
-        if (!read(s, E8, "(8F10.0)", t)) return;
-        if (PHIEFF < 0.0f) {
-            if (!read(s, E8V, "(F10.0)", {&FCSR})) return;
-            // Older files have no loss-factor line: the line read is then the
-            // first group end number (no decimal point, and group values follow),
-            // read again by the steel groups, as the analysis program reads it.
-            platform::DataFile& f = data(s);
-            f.back(1);
-            const std::string taken = *f.next();
-            const std::string* after = f.next();
-            int group_end = 0;
-            if (after) f.back(1);
-            if (after && taken.substr(0, 10).find('.') == std::string::npos &&
-                fields::read_line(*after, "(I10)", {&group_end}) < 0) {
-                FCSR = 0.0f;
-                f.back(1);
-            }
-        }
+        if (!read(s, E8, "(8F10.0)", interleaved({XV, YV, FV, ZV}, dims.NV))) return;
+        if (PHIEFF < 0.0f && !loss_factor(s, FCSR)) return;
         EMREAD(s, dims.NVD, dims.NV, NZ, EV, BETV, BVU, PHIEFF);
         if (s.einaus.KRW < 0) return;
     }
 
     // Torsion reinforcement.
     if (tb.NTOB == 0) return;
-    if (tb.NTOB > 0) {
-        if (!read(s, E9, "(8F10.0)",
-                  {&tb.DB(1), &tb.SW(1), &tb.DL(1), &tb.SL(1), &tb.CNOM(), &tb.EMB(), &tb.FYK()})) {
-            return;
-        }
-        if (tb.NTOB == 1) {
-            for (int Z = 2; Z <= 3; ++Z) {
-                tb.DB(Z) = tb.DB(1);
-                tb.SW(Z) = tb.SW(1);
-                tb.DL(Z) = tb.DL(1);
-                tb.SL(Z) = tb.SL(1);
-            }
-        } else if (!read(s, E9, "(8F10.0)",
-                         {&tb.DB(2), &tb.SW(2), &tb.DL(2), &tb.SL(2), &tb.DB(3), &tb.SW(3),
-                          &tb.DL(3), &tb.SL(3)})) {
-            return;
-        }
-    }
+    if (tb.NTOB > 0 && !torsion_bars(s)) return;
     cage(s, XB, YB, XT, YT, XTT, YTT);
 }
